When one of the layout checks fails, the message is hard to act on. A child that leaves the window, or two that overlap, are named without any measurements. A position or requested-size mismatch gives numbers but never says which widget they belong to. A cut widget inside another one is not tied to its parent. One broken page is also scattered over several separate failures.

The failures should name the widget and its measurements, and the cut/leave/overlap check should give one readable account per call, including where the shown children are. What passes or fails must not change.

These helpers exist so that a test can state a layout rule in one line, and the rules themselves are sound. The weakness is what a developer gets when a rule is broken. A layout failure is usually read from a log, often from a machine where nobody can open the window, so the message has to carry the picture. At present it carries very little of it.

The check that a child stays inside the container is the clearest case. It is an `EXPECT_TRUE` over four comparisons joined with `&&`, so googletest can only print the expression and say that it was false. The streamed text adds the case, the widget and "leaves the window". Neither the side on which the child leaves nor the distance is given.

Suppose `room` is 500 by 360 at (0, 0) and a button takes x 420, y 320, width 90 and height 30. Its right edge is 510, so the third comparison fails. Today the message says only that the button leaves the window. With the new lines, `Overhang` computes -420, -320, 10 and -10 for the left, top, right and bottom sides, keeps the positive one, and the text becomes "leaves the window: 10 px past the right edge".

The overlap check has the same gap. It passes `nullptr` as the destination of `gdk_rectangle_intersect`, which throws away the one rectangle that would explain the failure. Take a text area of 200 by 20 at (10, 130) and a bar of 480 by 20 at (10, 145) in the same container. Today the two are named and said to overlap. Keeping the common rectangle adds "overlap: 200x5 at (10, 145)", which tells the reader that five pixels of height are missing.

The cut check does better, because `EXPECT_LE` prints the two values of the dimension that failed. It still raises width and height as two failures, and for a nested widget it describes only that inner widget. A label inside a button is therefore reported without its button. I pass the description down the recursion and build "child in parent" at each level, so the inner label is tied to the widget the page actually placed.

`ExpectAt` and `ExpectRequestedSize` have the opposite problem: they print numbers but no widget. The failure location is the line inside the helper, not the test's line, and the wizard's tests call `ExpectAt` for a status label and for a progress bar alike. A message with `at_y` and `y` then leaves the reader to match numbers against calls. Both helpers will say which widget it is, with the actual and the expected pair together in one failure.

For the large check I collect the problems in a vector and raise a single `ADD_FAILURE` at the end. The alternative is to keep each `EXPECT_` and stream more into it, which is a smaller change. However, one button that has grown too wide can be outside the window and on top of its neighbour at once, and those facts belong together. A collected list also gives a natural place to print the position of every shown child exactly once, which separate expectations would have to repeat or omit.

That listing is the part I expect to help most. Once a problem is known, the next question is always where the other widgets are. `LayoutReport` writes the case, then each problem, then the container's size and one line per shown child with its area. A label's line shows the narrowed area from `TakenArea` and not its whole allocation, because that is the rectangle the comparison used. Printing the allocation would make some reports look contradictory.

Positions are printed relative to `room`. The comparison works on allocations, where the container's own offset is included, but tests think in the coordinates they give to `ExpectAt`. Subtracting `room.x` and `room.y` makes the two agree when the container does not start at the origin. For cut widgets I print sizes only, since a nested widget may be inside a parent with its own window, and its allocation would then be measured from a different origin.

The verdicts must stay identical, so I checked each condition against its replacement. The child stays inside when all four comparisons hold, and `Overhang` is empty exactly when none of the four distances is positive, so touching an edge still passes. The cut test is the plain negation of the two `EXPECT_LE` conditions. The overlap decision still comes from `gdk_rectangle_intersect`, so rectangles that only touch are still accepted. An empty container remains a failure, now as the problem "no child is shown".

Two edge cases affect the descriptions. A label may hold a text of several lines, which would break the one-line-per-child listing, so line breaks are written as `\n` inside the quotes. The other case is a null widget handed to `ExpectAt` or `ExpectRequestedSize` by a test whose page has lost a control. Today GTK probably just warns and the expectation fails. `G_OBJECT_TYPE_NAME` on a null pointer would crash while building the message, so `Describe` answers "(no widget)" first and the ordinary failure survives.

`Describe` has to be defined before `ExpectAt` now, so it moves up beside the small formatting helpers, in an unnamed namespace. It can still call `LabelText`, which comes before it. The two parallel vectors of widgets and rectangles become one vector of `ShownChild`, because the report needs both values for each child and indexing two vectors in step would be fragile. The public functions keep their signatures, so no test needs to change.

The visible difference for callers is limited to failing runs. The texts are longer, though the words "is cut", "leaves the window" and "overlap" remain in them. A call to any of the three checks now raises at most one failure where it could raise several before. All of them are still non-fatal, so the test body continues after them as it does today. A test that counts failures from these helpers would notice, which seems unlikely but should be checked.

A test for this would use googletest's non-fatal failure matcher on a small `GtkFixed`. It should pin a child that ends exactly on the container's edge as passing, and one that is a pixel further out as failing with "1 px past the right edge". Two overlapping children should produce a single failure that contains both descriptions and the common area. A mismatched `ExpectAt` should name the widget and show both positions.

@@ -2,7 +2,8 @@
  * Implements the test helpers: a global gtest environment points GLib's home at a scratch
  * directory and then starts GTK; a GLib timer lets the answerer record and respond to message
  * dialogs even inside a running dialog loop; and checks compare positions and sizes or find shown
- * children of a fixed container that are cut, leave it or overlap.
+ * children of a fixed container that are cut, leave it or overlap, and name the widgets and their
+ * measurements when they fail.
  */
 #include "ui/ui_test_support.h"
 
@@ -129,6 +130,66 @@
   return text != nullptr ? text : "";
 }
 
+namespace {
+
+// The text with its line breaks written as \n, so that a widget takes one line of a report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The widget's type and, for a label or a button, its text: GtkButton "Cancel". A null widget is
+// described too, so that a check handed one fails with a message instead of crashing in it.
+std::string Describe(GtkWidget* widget) {
+  if (widget == nullptr) return "(no widget)";
+  std::string text = G_OBJECT_TYPE_NAME(widget);
+  if (GTK_IS_LABEL(widget) || GTK_IS_BUTTON(widget)) {
+    text += " \"" + OneLine(LabelText(widget)) + "\"";
+  }
+  return text;
+}
+
+// "480x20".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "(10, 150)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "480x20 at (10, 150)", with the position counted from the corner of room, as the positions in a
+// GtkFixed are.
+std::string AreaText(const GdkRectangle& area, const GdkRectangle& room) {
+  return SizeText(area.width, area.height) + " at " + PointText(area.x - room.x, area.y - room.y);
+}
+
+// How far the area reaches out of room on each side where it does: "10 px past the right edge".
+// Empty when the area stays inside; touching an edge is inside.
+std::string Overhang(const GdkRectangle& area, const GdkRectangle& room) {
+  static const char* const kSides[] = {"left", "top", "right", "bottom"};
+  const int past[] = {room.x - area.x, room.y - area.y,
+                      (area.x + area.width) - (room.x + room.width),
+                      (area.y + area.height) - (room.y + room.height)};
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (past[i] <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(past[i]) + " px past the " + kSides[i] + " edge";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FixedPosition(GtkWidget* fixed, GtkWidget* child, int* x, int* y) {
   gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", x, "y", y, nullptr);
 }
@@ -137,40 +198,42 @@
   int at_x = -1;
   int at_y = -1;
   FixedPosition(fixed, child, &at_x, &at_y);
-  EXPECT_EQ(at_x, x);
-  EXPECT_EQ(at_y, y);
+  if (at_x != x || at_y != y) {
+    ADD_FAILURE() << Describe(child) << " is at " << PointText(at_x, at_y) << ", expected at "
+                  << PointText(x, y);
+  }
 }
 
 void ExpectRequestedSize(GtkWidget* widget, int width, int height) {
   int w = 0;
   int h = 0;
   gtk_widget_get_size_request(widget, &w, &h);
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
+  if (w != width || h != height) {
+    ADD_FAILURE() << Describe(widget) << " requests " << SizeText(w, h) << ", expected "
+                  << SizeText(width, height);
+  }
 }
 
 namespace {
 
-std::string Describe(GtkWidget* widget) {
-  std::string text = G_OBJECT_TYPE_NAME(widget);
-  if (GTK_IS_LABEL(widget) || GTK_IS_BUTTON(widget)) text += " \"" + LabelText(widget) + "\"";
-  return text;
-}
-
-// Each shown widget of the tree gets at least its natural size.
-void ExpectNaturalSizeGiven(GtkWidget* widget, const std::string& where) {
+// Adds a problem for each shown widget of the tree that is given less than its natural size. name
+// describes the widget together with the widgets it is in.
+void CollectCut(GtkWidget* widget, const std::string& name, std::vector<std::string>* problems) {
   // A hidden widget and everything inside it are skipped, as they take no room.
   if (!gtk_widget_get_visible(widget)) return;
   GtkRequisition natural;
   gtk_widget_get_requisition(widget, &natural);
   GtkAllocation given;
   gtk_widget_get_allocation(widget, &given);
-  EXPECT_LE(natural.width, given.width) << where << ": " << Describe(widget) << " is cut";
-  EXPECT_LE(natural.height, given.height) << where << ": " << Describe(widget) << " is cut";
+  if (natural.width > given.width || natural.height > given.height) {
+    problems->push_back(name + " is cut: needs " + SizeText(natural.width, natural.height) +
+                        ", is given " + SizeText(given.width, given.height));
+  }
   if (!GTK_IS_CONTAINER(widget)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* item = children; item != nullptr; item = item->next) {
-    ExpectNaturalSizeGiven(GTK_WIDGET(item->data), where);
+    GtkWidget* child = GTK_WIDGET(item->data);
+    CollectCut(child, Describe(child) + " in " + name, problems);
   }
   g_list_free(children);
 }
@@ -199,35 +262,57 @@
   return area;
 }
 
+// A shown child of the checked container and its TakenArea.
+struct ShownChild {
+  GtkWidget* widget;
+  GdkRectangle taken;
+};
+
+// The failure text of one layout check: the case, each problem found, and then every shown child
+// with the area it takes, so that the layout can be followed without opening the window.
+std::string LayoutReport(const std::string& where, const std::vector<std::string>& problems,
+                         const std::vector<ShownChild>& shown, const GdkRectangle& room) {
+  std::string text = where + ":";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  text += "\nshown in the container of " + SizeText(room.width, room.height) + ":";
+  for (const ShownChild& child : shown) {
+    text += "\n  " + Describe(child.widget) + ": " + AreaText(child.taken, room);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ExpectNothingCutOrCovered(GtkWidget* fixed, const std::string& where) {
   GtkAllocation room;
   gtk_widget_get_allocation(fixed, &room);
-  std::vector<GtkWidget*> shown;
+  std::vector<ShownChild> shown;
   GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
   for (GList* item = children; item != nullptr; item = item->next) {
-    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) shown.push_back(GTK_WIDGET(item->data));
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    if (gtk_widget_get_visible(widget)) shown.push_back({widget, TakenArea(widget)});
   }
   g_list_free(children);
-  EXPECT_FALSE(shown.empty()) << where;
-
-  std::vector<GdkRectangle> taken;
-  for (GtkWidget* widget : shown) {
-    ExpectNaturalSizeGiven(widget, where);
-    const GdkRectangle area = TakenArea(widget);
-    EXPECT_TRUE(area.x >= room.x && area.y >= room.y &&
-                area.x + area.width <= room.x + room.width &&
-                area.y + area.height <= room.y + room.height)
-        << where << ": " << Describe(widget) << " leaves the window";
-    taken.push_back(area);
+
+  // The problems are gathered first and reported as one failure, since one misplaced widget often
+  // causes several of them.
+  std::vector<std::string> problems;
+  if (shown.empty()) problems.push_back("no child is shown");
+  for (const ShownChild& child : shown) {
+    const std::string name = Describe(child.widget);
+    CollectCut(child.widget, name, &problems);
+    const std::string overhang = Overhang(child.taken, room);
+    if (!overhang.empty()) problems.push_back(name + " leaves the window: " + overhang);
   }
   // Each unordered pair is compared once; rectangles that only touch at an edge do not count,
   // since gdk_rectangle_intersect needs a non-empty common area.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      EXPECT_FALSE(gdk_rectangle_intersect(&taken[i], &taken[j], nullptr))
-          << where << ": " << Describe(shown[i]) << " and " << Describe(shown[j]) << " overlap";
+      GdkRectangle common;
+      if (!gdk_rectangle_intersect(&shown[i].taken, &shown[j].taken, &common)) continue;
+      problems.push_back(Describe(shown[i].widget) + " and " + Describe(shown[j].widget) +
+                         " overlap: " + AreaText(common, room));
     }
   }
-}
+  if (!problems.empty()) ADD_FAILURE() << LayoutReport(where, problems, shown, room);
+}
